Some checks in the IPv6 proxy tests pass when they should not. An engine task answered twice looks the same as one answered once, and so does a proxy that `verify` prints twice. Nothing checks that the saved list file still holds just the four rows it was given. The partial `--resume` case uses whichever row happens to finish first, so a bracketed or named row is tried only by chance. Repeated answers and rows should fail these tests, with the culprit named, and resuming should be tested from each row in turn.

I start with `RunOnEngine`. Its callback stores each result with `results[r.taskId] = std::move(r)`, and the wait ends when `results.size() == tasks.size()`. The container is a map keyed by task id, so a second answer for the same task overwrites the first and leaves the size unchanged. The callers get a complete map and cannot tell that the engine reported a task twice.

`CVerifyEngine` promises each task's result through the callback, so a repeated answer is a fault in the engine. These tests compare the engine with the thread worker, and they are a natural place to notice it. With tasks 1 and 2, suppose the answers arrive as 1, 1, 2, the first answer for task 1 being wrong and the second right. Today the map ends with two entries and the right result for task 1, and nothing fails.

In the new version the callback uses `try_emplace`, which keeps the first answer, and it records the id in `repeated` when the insertion is refused. For the same sequence 1, 1, 2, `results` has two entries, `repeated` holds 1, and the comparison with an empty vector fails and prints that id. I copy `taskId` into a local variable before moving the result, so that the id is still valid when it is needed for `repeated`.

I check `repeated` only after the engine is destroyed, so the engine moves into an inner block. Its destructor gives up the tasks in flight and ends its loops, and from then on no callback can write to either container. The `unique_lock` is declared after the engine inside that block, so it is released before the engine's destructor runs. A callback that is waiting for the mutex can therefore finish, and the shutdown cannot deadlock on it.

There is a limit to what this catches. The wait still ends as soon as every id is present, so a repeat that the engine would send after the last first answer may be cut off by the shutdown. Waiting a fixed extra time would slow every passing run and would still be a guess, so I accept that limit. A repeat that arrives while other tasks are still pending is recorded.

The same function has a weaker point when an answer is missing. After 30 seconds the wait gives up and returns what it has, and a caller can only compare sizes, which does not say which task is lost. Since the task list is at hand, I check each id there and print the task's address and port. The map is still returned, so callers use it as they do now.

The command test has the same weakness with its JSON lines. It parses each line of `r.out` and stores the object with `byProxy[...] = o`, then asserts that the map has 4 entries. If the bracketed HTTP row is printed twice, first as "failed" and then as "ok", the output has five lines, the map has four keys, and the later "ok" object is the one examined. The test passes on output that contradicts itself.

I want the printed rows themselves to be compared, repeats included. `ProxiesOf` already turns a JSON lines text into a sorted vector of `address:port@type` and keeps repeats, but it stands below the command test and parses the lines with its own copy of the same code. I move it above both tests and put the parsing into `ObjectsOf`, which returns a `multimap`. `ProxiesOf` then just takes its keys, which come out in the same order that `std::sort` gives for strings.

The command test can now assert that `ProxiesOf(r.out)` equals the sorted four rows. For the example above the left side has five elements and the right side four, and the failure shows the repeated row. This is stricter than the old size check, because it also fixes which four proxies are printed. As it is an `ASSERT_EQ`, the later `byProxy.find(...)` calls are safe: each of the rows they look for is known to be present.

The alternative was to keep the map and compare its size with the number of lines. That would detect a repeat, but it would not name the row, and it would leave two copies of the parsing code. Once `ProxiesOf` sits above both tests, there is also no reason for the file to close its anonymous namespace and open another one halfway, so the two become one.

The list file needs the same treatment. The checks on `saved` search for a row with `find`, and this succeeds whether the row stands there once or twice, or has extra rows beside it. I cut each saved line at the `$` that begins the status, sort the results and compare them with `rows`. `SkipByteOrderMarks` runs first, so the comparison does not depend on whether the file starts with a mark. I do not check the order of the rows, because the present checks do not establish it.

The resume case has a different cause but the same effect. It takes the first line of `whole.out` as the partial output, and that line is probably the proxy whose check ended first. So the row that the command has to recognise varies from run to run. If the command ignored the type when matching finished proxies, resuming from `[::1]` with HTTP would wrongly skip a `[::1]` SOCKS5 row on the same port. The test would notice that only when a bracketed row came first. The final check, with the whole output, cannot notice it, because everything is expected to be skipped there.

Picking one fixed row would make the case repeatable, but it would cover a single form of address. I therefore collect all the lines of `whole.out` and, for each one, write it alone to `part.jsonl`, resume from it, and expect `rows` without that proxy. In the example, the resume from the bracketed HTTP row would print one proxy too few, and the comparison fails with the name of the row that was held. The preceding `ASSERT_EQ` on `whole.out` guarantees one line for each row, so `front()` and the `erase` always have an element to work on.

This costs one run of the command per row instead of one in total, which is acceptable for a short list. I leave the exit code of the partial runs unchecked, as it is now, and print their standard error with a failure instead. What the tests should pin down is that each task and each row is answered once, that the saved file holds the rows it was given, and that a resume from any one row leaves exactly the others.

@@ -33,19 +33,52 @@
   return texts;
 }
 
+// The results an engine of its own gives for the tasks, by task id. A task answered a
+// second time, or not within 30 seconds, fails the test that asked.
 std::map<std::uint64_t, VerifyResult> RunOnEngine(const std::vector<VerifyTask>& tasks) {
   std::mutex lock;
   std::condition_variable arrived;
   std::map<std::uint64_t, VerifyResult> results;
-  CVerifyEngine engine([&](VerifyResult r) {
-    std::lock_guard<std::mutex> g(lock);
-    results[r.taskId] = std::move(r);
-    arrived.notify_all();
+  std::vector<std::uint64_t> repeated;
+  {
+    CVerifyEngine engine([&](VerifyResult r) {
+      std::lock_guard<std::mutex> g(lock);
+      const std::uint64_t id = r.taskId;
+      if (!results.try_emplace(id, std::move(r)).second) repeated.push_back(id);
+      arrived.notify_all();
+    });
+    for (const VerifyTask& t : tasks) engine.Submit(t);
+    std::unique_lock<std::mutex> g(lock);
+    arrived.wait_for(g, std::chrono::seconds(30), [&] { return results.size() == tasks.size(); });
+  }
+  // The engine's threads have ended: nothing writes to the results any more.
+  EXPECT_EQ(repeated, std::vector<std::uint64_t>{}) << "tasks answered more than once";
+  for (const VerifyTask& t : tasks) {
+    EXPECT_EQ(results.count(t.id), 1u) << "no result for task " << t.id << ", " << t.address << ":" << t.port;
+  }
+  return results;
+}
+
+// The objects of a jsonl output, each by its proxy as a list file's row names it
+// ("address:port@type"). A proxy printed twice is here twice.
+std::multimap<std::string, QJsonObject> ObjectsOf(const std::string& jsonl) {
+  std::multimap<std::string, QJsonObject> out;
+  qb::ForEachLine(jsonl, [&](std::string_view line) {
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size()))).object();
+    out.emplace(o.value("address").toString().toStdString() + ":" +
+                    std::to_string(o.value("port").toInteger()) + "@" +
+                    o.value("type").toString().toStdString(),
+                o);
   });
-  for (const VerifyTask& t : tasks) engine.Submit(t);
-  std::unique_lock<std::mutex> g(lock);
-  arrived.wait_for(g, std::chrono::seconds(30), [&] { return results.size() == tasks.size(); });
-  return results;
+  return out;
+}
+
+// The proxies of a jsonl output alone, sorted, one printed twice still twice.
+std::vector<std::string> ProxiesOf(const std::string& jsonl) {
+  std::vector<std::string> out;
+  for (const auto& [proxy, object] : ObjectsOf(jsonl)) out.push_back(proxy);
+  return out;
 }
 
 #define REQUIRE_IPV6_PROXIES(proxies)                                      \
@@ -204,6 +237,8 @@
   // localhost is looked up for real (the hosts file has it); the proxy also listens on
   // 127.0.0.1.
   const std::string named = "localhost:" + std::to_string(proxies.HttpPort()) + "@HTTP";
+  std::vector<std::string> rows = {http, socks, dead, named};
+  std::sort(rows.begin(), rows.end());
   qbtest::WriteFile(data.File("Proxies.pro"),
                     http + "\r\n" + socks + "\r\n" + dead + "\r\n" + named + "\r\n");
 
@@ -211,23 +246,25 @@
       qbtest::RunCli({"--data-dir", data.Path(), "verify", "--connect-timeout", "2", "--verify-timeout", "2",
                       "--http", judge6, "REMOTE_ADDR", "--format", "jsonl"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, QJsonObject> byProxy;
-  qb::ForEachLine(r.out, [&](std::string_view line) {
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size()))).object();
-    byProxy[o.value("address").toString().toStdString() + ":" + std::to_string(o.value("port").toInteger()) +
-            "@" + o.value("type").toString().toStdString()] = o;
-  });
-  ASSERT_EQ(byProxy.size(), 4u) << r.out;
+  // Each row is printed, and printed once.
+  ASSERT_EQ(ProxiesOf(r.out), rows) << r.out;
+  const std::multimap<std::string, QJsonObject> byProxy = ObjectsOf(r.out);
   for (const std::string& line : {http, socks, named}) {
-    const QJsonObject& o = byProxy[line];
+    const QJsonObject& o = byProxy.find(line)->second;
     EXPECT_EQ(o.value("state").toString().toStdString(), "ok") << line << "\n" << r.out;
     EXPECT_EQ(o.value("exit").toString().toStdString(), "::1") << line;
   }
-  EXPECT_EQ(byProxy[dead].value("state").toString().toStdString(), "failed");
-
-  // The list file keeps the rows as they were written, with their results.
+  EXPECT_EQ(byProxy.find(dead)->second.value("state").toString().toStdString(), "failed");
+
+  // The list file keeps the rows as they were written, each once and no others, with
+  // their results.
   const std::string saved = qbtest::ReadFile(data.File("Proxies.pro"));
+  std::vector<std::string> kept;
+  qb::ForEachLine(qb::SkipByteOrderMarks(saved), [&](std::string_view line) {
+    kept.emplace_back(line.substr(0, line.find('$')));
+  });
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, rows) << saved;
   for (const std::string& line : {http, socks, named}) {
     const std::size_t at = saved.find(line + "$");
     ASSERT_NE(at, std::string::npos) << line << "\n" << saved;
@@ -235,23 +272,6 @@
         << saved;
   }
   EXPECT_NE(saved.find(dead + "$连接失败\r\n"), std::string::npos) << saved;
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::string> ProxiesOf(const std::string& jsonl) {
-  std::vector<std::string> out;
-  qb::ForEachLine(jsonl, [&](std::string_view line) {
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size()))).object();
-    out.push_back(o.value("address").toString().toStdString() + ":" +
-                  std::to_string(o.value("port").toInteger()) + "@" +
-                  o.value("type").toString().toStdString());
-  });
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // The command's own bookkeeping of a FILE's proxies (--shard, --resume) knows a
@@ -283,20 +303,22 @@
   std::sort(shared.begin(), shared.end());
   EXPECT_EQ(shared, rows);
 
-  // A run resumed from an output that holds one of them verifies the others; one
-  // resumed from a whole run's output has nothing left.
+  // A run resumed from an output that holds one of them verifies the others, whichever
+  // one it holds; one resumed from a whole run's output has nothing left.
   const auto whole = run({});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   ASSERT_EQ(ProxiesOf(whole.out), rows);
-  std::string first;
-  qb::ForEachLine(whole.out, [&](std::string_view line) {
-    if (first.empty()) first = std::string(line) + "\n";
-  });
-  qbtest::WriteFile(data.File("part.jsonl"), first);
-  const auto rest = run({"--resume", data.File("part.jsonl")});
-  std::vector<std::string> expected = rows;
-  expected.erase(std::find(expected.begin(), expected.end(), ProxiesOf(first).front()));
-  EXPECT_EQ(ProxiesOf(rest.out), expected);
+  // The output is in no fixed order, so each of its lines takes a turn.
+  std::vector<std::string> lines;
+  qb::ForEachLine(whole.out, [&](std::string_view line) { lines.emplace_back(line); });
+  for (const std::string& line : lines) {
+    const std::string held = ProxiesOf(line).front();
+    qbtest::WriteFile(data.File("part.jsonl"), line + "\n");
+    const auto rest = run({"--resume", data.File("part.jsonl")});
+    std::vector<std::string> expected = rows;
+    expected.erase(std::find(expected.begin(), expected.end(), held));
+    EXPECT_EQ(ProxiesOf(rest.out), expected) << "resumed from " << held << "\n" << rest.err;
+  }
   qbtest::WriteFile(data.File("all.jsonl"), whole.out);
   const auto none = run({"--resume", data.File("all.jsonl")});
   EXPECT_EQ(none.out, "");
